The Xtimer tests leave parts of the timer contract unchecked when several timers share one table, or when a timer has to run again after trouble. A tick could reach the wrong handler after the table grows, or be dropped because a different timer is busy. Destroying one timer could disturb its neighbour. The tests also claim that only off and on restarts a failed timer, although a new interval does so too. Please cover these cases, including that rewriting unchanged values restarts nothing, and that a timer starts once the service has timers again.

The table exists to map each system timer to the Xtimer that owns it, so the most serious mistake it can make is to run the wrong handler or none. I want the tests to prove that mapping with more than one timer in play, and to prove that a timer which has stopped comes back in exactly the ways the header promises. Both belong to one purpose: pinning down the contract of timers that share a table.

One line in the present tests is simply wrong. In the failing-handler test, the comment above the last three statements says that only off and on again restarts the timer. The comment on Xtimer in its header names two ways: writing Enabled off and on, or writing a new interval. The statements below the comment exercise the first way and leave the second one out. A reader who trusts the comment would learn a narrower rule than the class has.

The word "only" in that comment is also not backed by a check. Nothing between the healthy tick and the setEnabled(false) call tries to restart the failed timer in a way that must not work. I write the values the object already has, setEnabled(true) and setInterval(40), and expect one running timer, which is the healthy one, and an unchanged id on the failed one. The comment is then corrected, so that it describes off and on as one way to restart and not as the only one.

The new interval gets its own test, because it needs a handler that fails first and succeeds later. With ManualTimerService handing out ids from 100, the timer starts as 100 at 40 ms and its first tick reports Failed, so running becomes empty. Then setInterval(25) must give a different id, 101, and running must hold 25 for it. Two more ticks bring the count to 3: one failed tick and two after the restart. Under the present lines this sequence is not exercised at that place at all, since the failed timer is only switched off and on.

I deliver two ticks after the restart and not one. A single tick would show that the handler runs again, but not that the entry is in a clean state afterwards. If a busy mark survived the failure or the restart, either the first or the second of these ticks would be dropped, and the count would stay below 3.

Growth deserves a test that goes beyond the size. The present growth test ends by expecting a size of 10 after an entry is reused, which says nothing about where ticks go. I start eleven timers, which need a third block of five, so the size must be 15. Their entries must still be numbered 1 to 11 in the order in which they started, because the header says that entries are freed for reuse and never removed.

To check the routing, I let each timer tick as many times as its entry number. The timer in entry 1 gets one tick, the timer in entry 4 gets four, and the timer in entry 11 gets eleven. If each timer ticked once, two swapped owners would leave all counts equal to 1 and the mistake would pass. With different counts, a swap of entries 4 and 5 would show as 5 and 4 where 4 and 5 are expected.

The drop rule has a counterpart that matters in real use. The header says that a tick is dropped while the previous tick of the same timer still runs, and the busy flag sits in each Entry. So a tick for a different timer that arrives during a running handler has to go through. I let the outer handler fire the inner timer once, as a handler that pumps events would, and expect one tick on each. A busy mark shared by the whole table would give the inner timer 0 ticks there.

The same test then ticks the inner timer directly and expects 2. This shows that a nested tick leaves the inner timer usable. I do not repeat the self-nesting case, because the test just before it, which ends by checking that the busy mark is cleared after the tick, is about that already.

Running out of timers is currently checked up to the error: the code, the description and a timerId of 0. What is missing is the way back. Once exhausted is false again, switching off and on must succeed, produce a non-zero id and run at the 40 ms that was set before. I deliberately do not assert what enabled() returns straight after the failed start, because the header does not promise either value. Writing false before true makes the check hold in both cases.

The destruction test checks the timer that goes away: its system timer is killed and entryOf finds nothing. It has no neighbour to disturb. I add a case with two timers, where the first is destroyed and a tick for its old id still arrives, as can happen with an event that is already queued. That tick must not reach the remaining timer. The remaining timer must keep entry 2 and still count its own next tick, and a timer started afterwards must take the freed entry 1.

Most of these cases need a timer that counts its ticks, so I put that in a small struct next to Fixture. It owns the Xtimer, a count and the result that its handler reports, and it has a helper that sets the interval and enables the timer. The handler captures the address of the struct, which is safe because Xtimer cannot be copied, so the struct cannot be copied either. Making the result a member lets the failed-timer test switch from Failed to Continue without installing a second handler.

I considered widening the existing tests to cover all of this, for example by raising the number of timers in the growth test. That would change expectations that are already precise and would mix entry reuse with tick routing, so a failure would be harder to read. I also considered testing the same things through QtTimerService. The manual service is better here, since each tick happens exactly when the test asks for it and nothing depends on elapsed time.

All expectations come from the header comments and from checks that already stand, so I expect no production code to change. The implementation of the table still has to be checked against them by running the tests, above all the restart after a failure, which probably goes through freeing and retaking an entry. The comment at the top of the test source lists what the tests cover, so it has to mention tick routing and running again after a stop as well.

@@ -2,8 +2,9 @@
  * Tests Xtimer objects registered in an XtimerTable that runs them on a timer service.
  * ManualTimerService records running timers by id with their interval, records killed ids, and
  * fires ticks only when a test calls tick. The tests cover when a system timer runs, how the table
- * grows and reuses entries, what happens to a tick that arrives during a running tick, what
- * happens after a handler fails or after the service runs out of timers, and cleanup on
+ * grows and reuses entries, which handler a tick reaches when several timers share the table, what
+ * happens to a tick that arrives during a running tick, what happens after a handler fails or after
+ * the service runs out of timers and how a timer runs again after either, and cleanup on
  * destruction. The last test runs a timer on QtTimerService through the real event loop.
  */
 #include "ManualTimerService.h"
@@ -22,6 +23,24 @@
 struct Fixture {
     ManualTimerService service;
     XtimerTable table{service};
+};
+
+// Counts its own ticks, so that a test with several timers sees which handler a tick reached.
+struct CountingTimer {
+    explicit CountingTimer(XtimerTable& table) : timer(table) {
+        timer.Timer = [this] {
+            ++ticks;
+            return result;
+        };
+    }
+    XtimerStatus start(int intervalMs) {
+        timer.setInterval(intervalMs);
+        return timer.setEnabled(true);
+    }
+
+    Xtimer timer;
+    TickResult result = TickResult::Continue;  // what the handler reports
+    int ticks = 0;
 };
 
 TEST(Xtimer, RunsOnlyWhileEnabledWithAnInterval) {
@@ -71,6 +90,25 @@
     EXPECT_EQ(f.table.size(), 10);
 }
 
+TEST(Xtimer, EveryTickReachesItsOwnTimerAfterTheTableGrew) {
+    Fixture f;
+    std::vector<std::unique_ptr<CountingTimer>> timers;
+    for (int i = 0; i < 11; ++i) {
+        timers.push_back(std::make_unique<CountingTimer>(f.table));
+        ASSERT_TRUE(timers.back()->start(10 + i).ok());
+    }
+    EXPECT_EQ(f.table.size(), 15) << "eleven timers need a third block of five";
+    // Each timer ticks as often as its entry number says, so swapped owners show in the counts.
+    int entry = 0;
+    for (const auto& t : timers) {
+        ++entry;
+        EXPECT_EQ(f.table.entryOf(t->timer.timerId()), entry) << "growing moves no entry";
+        for (int n = 0; n < entry; ++n) f.service.tick(t->timer.timerId());
+    }
+    int expected = 0;
+    for (const auto& t : timers) EXPECT_EQ(t->ticks, ++expected);
+}
+
 TEST(Xtimer, ATickIsDroppedWhileThePreviousOneRuns) {
     Fixture f;
     Xtimer t(f.table);
@@ -88,6 +126,26 @@
     EXPECT_EQ(ticks, 1);
     f.service.tick(t.timerId());
     EXPECT_EQ(ticks, 2) << "the busy mark is cleared after the tick";
+}
+
+TEST(Xtimer, ATickOfAnotherTimerRunsDuringARunningTick) {
+    Fixture f;
+    Xtimer outer(f.table);
+    CountingTimer inner(f.table);
+    int outerTicks = 0;
+    outer.Timer = [&] {
+        ++outerTicks;
+        f.service.tick(inner.timer.timerId());  // a handler that pumps events
+        return TickResult::Continue;
+    };
+    outer.setInterval(40);
+    outer.setEnabled(true);
+    ASSERT_TRUE(inner.start(25).ok());
+    f.service.tick(outer.timerId());
+    EXPECT_EQ(outerTicks, 1);
+    EXPECT_EQ(inner.ticks, 1) << "only the outer timer is busy";
+    f.service.tick(inner.timer.timerId());
+    EXPECT_EQ(inner.ticks, 2);
 }
 
 TEST(Xtimer, AFailingHandlerStopsOnlyItsOwnTimerForGood) {
@@ -113,10 +171,34 @@
     EXPECT_EQ(failing.timerId(), id);
     f.service.tick(healthy.timerId());
     EXPECT_EQ(healthyTicks, 1);
-    // Only off and on again restarts it.
+    // Writing the values it already has does not restart it.
+    failing.setEnabled(true);
+    failing.setInterval(40);
+    EXPECT_EQ(f.service.running.size(), 1u) << "only the healthy timer runs";
+    EXPECT_EQ(failing.timerId(), id);
+    // Off and on again does.
     failing.setEnabled(false);
     failing.setEnabled(true);
     EXPECT_TRUE(f.service.running.count(failing.timerId()));
+}
+
+TEST(Xtimer, ANewIntervalRestartsAFailedTimer) {
+    Fixture f;
+    CountingTimer t(f.table);
+    t.result = TickResult::Failed;
+    ASSERT_TRUE(t.start(40).ok());
+    const std::uint32_t failedId = t.timer.timerId();
+    f.service.tick(failedId);
+    ASSERT_TRUE(f.service.running.empty());
+    t.result = TickResult::Continue;
+    ASSERT_TRUE(t.timer.setInterval(25).ok());
+    const std::uint32_t id = t.timer.timerId();
+    EXPECT_NE(id, failedId);
+    ASSERT_EQ(f.service.running.count(id), 1u);
+    EXPECT_EQ(f.service.running.at(id), 25);
+    f.service.tick(id);
+    f.service.tick(id);
+    EXPECT_EQ(t.ticks, 3) << "one failed tick and two after the restart";
 }
 
 TEST(Xtimer, ATickForAnUnknownTimerKillsIt) {
@@ -138,6 +220,12 @@
     EXPECT_EQ(status.code, 0x80047925u);
     EXPECT_EQ(status.description, QStringLiteral("Keine Zeitgeber verfügbar."));
     EXPECT_EQ(t.timerId(), 0u);
+    // Once the service has timers again, off and on starts one.
+    f.service.exhausted = false;
+    t.setEnabled(false);
+    ASSERT_TRUE(t.setEnabled(true).ok());
+    ASSERT_NE(t.timerId(), 0u);
+    EXPECT_EQ(f.service.running.at(t.timerId()), 40);
 }
 
 TEST(Xtimer, ATimerGoingAwayFreesItsEntry) {
@@ -152,6 +240,24 @@
     EXPECT_FALSE(f.service.running.count(id));
     // Leaving the scope kills the system timer and frees the entry, so entryOf finds nothing.
     EXPECT_EQ(f.table.entryOf(id), 0);
+}
+
+TEST(Xtimer, ATimerGoingAwayLeavesItsNeighbourAlone) {
+    Fixture f;
+    auto leaving = std::make_unique<CountingTimer>(f.table);
+    CountingTimer staying(f.table);
+    ASSERT_TRUE(leaving->start(40).ok());
+    ASSERT_TRUE(staying.start(40).ok());
+    const std::uint32_t goneId = leaving->timer.timerId();
+    leaving.reset();
+    f.service.tick(goneId);  // was already on its way
+    EXPECT_EQ(staying.ticks, 0);
+    EXPECT_EQ(f.table.entryOf(staying.timer.timerId()), 2);
+    f.service.tick(staying.timer.timerId());
+    EXPECT_EQ(staying.ticks, 1);
+    CountingTimer next(f.table);
+    ASSERT_TRUE(next.start(40).ok());
+    EXPECT_EQ(f.table.entryOf(next.timer.timerId()), 1) << "the freed entry is taken again";
 }
 
 TEST(QtTimerService, TicksThroughTheEventLoopUntilKilled) {
